LIST lines in the usual Unix layout are only recognised when the date looks like "Jan 2 12:00" or "2024-01-02 10:00". A host that writes "1月 2 12:00", "1月 2日 2024年", "2 Jan 12:00" or "2024-01-02 10:00:05 +0900" gets each line shown whole as a file name, so its folders cannot be told from files. Please recognise these dates as well. With the Japanese ones, a cp932 name after a UTF-8 date should also be read correctly and keep its exact bytes. Lines that are understood today must give the same entries.

The Unix side of parseListLine rests on two patterns, unixForm and unixIsoForm. They are identical from the type letter up to the size and differ only in the date. The first wants a month of three or four non-blank characters, then a day, then a time or a year. The second wants a numeric date followed by hours and minutes, and then a single blank before the name.

The month rule is where Japanese dates fail. "12月" has three characters and fits \S{3,4}, while "1月" has two and does not. A host with Japanese month names is therefore read properly from October to December and not for the other nine months. If the day carries its own mark, as in "12月 2日", even those three months fail, because the pattern wants a blank right after the digits.

Two other spellings miss for equally small reasons. With the day first, as in "2 Jan 12:00", the month is where the pattern expects it but is followed by a time instead of a day. With seconds, as in "10:00:05", unixIsoForm has consumed "10:00" and then needs a blank, but finds a colon.

The consequence is worse than a missing entry. The contract in ftp_text.h is that a line in no known form is taken whole as a file name. The user then sees permissions, owner, size and date as one long name, and a folder comes back as a plain file. That rule is right for bare name lists, so I leave it alone and widen what counts as a known form.

Since only the date varies, I want the shared part written once and the dates kept as separate constants. Two more full patterns beside the present ones would repeat the permissions and owner part four times. Loosening the month to \S{2,4} would be shorter, but it would still miss "2日" and the day-first order, and it would also accept two-character tokens that are not months. One pattern per spelling keeps each rule narrow and easy to check.

Order protects the present results. The month-first and ISO patterns are tried first, in the order they have now, and the day-first and Japanese patterns only see lines that both have refused. So a line such as "12月  2 12:00 a.txt" still goes through the same rule as today. The ISO pattern does change, but what it gains is a single optional group that starts with a colon, and a line with ":05" there does not match at that point today.

The time zone needs care. If it were optional directly after the minutes, a file called "+0900 notes" dated "10:00" would lose the front of its name. I therefore accept a zone only after seconds. When seconds are present, a following "+0900" is read as the zone as long as a name comes after it. I think that is the sensible reading, since the two cannot be told apart there.

Take the line "drwxr-xr-x 2 u g 4096  1月  2 12:00 docs". Under the present patterns neither Unix form matches, so the entry is the whole line with folder false. With the Japanese date accepted, capture 1 is "d" and capture 2 is "docs", which gives a folder named docs. Likewise "-rw-r--r-- 1 u g 5 2024-01-02 10:00:05 +0900 a.txt" gives a.txt instead of the whole line.

Japanese dates bring a second problem in parseListingBytes. That function decodes a line as one piece, which is harmless while everything before the name is ASCII. A host can, however, write its dates in UTF-8 and still hold old names in cp932. The name makes the line invalid UTF-8, so the whole line is read as cp932, and the three bytes of 月 turn into something else. No date pattern for Japanese would match that text, however well it is written.

My answer is to find the end of such a date in the raw bytes. Viewed as Latin-1, each byte is one character, and the same date pattern, also viewed as Latin-1, matches the UTF-8 bytes of 月, 日 and 年. This is why the optional marks must be grouped: without a group, the question mark would apply to the last byte only. The end of the match is then a byte offset. A genuine cp932 line should not match by accident, because after 月 the pattern wants a blank or a digit, and neither is a valid second byte after 0x88 in cp932.

The step runs only for LIST lines that were read as cp932. It decodes the part up to the name as UTF-8 and the rest under the host's rule, and the rest then sets the cp932 flag. The condition also covers a host fixed to cp932, where the same mixture can occur. The inet_ftp.cpp caller passes the user's encoding choice into this function, so both routes matter. Lines that read as UTF-8 never reach the step.

The byte count has to follow. At present the text before the name is re-encoded in the line's encoding to find where the name starts. For "-rw-r--r-- 1 u g 5  1月  2 12:00 " the part before the name is 32 characters and 34 UTF-8 bytes, but 33 bytes in cp932, so re-encoding it would start the cut one byte early. I keep the known length of that part and re-encode only what lies between it and the name. When there is no such part, both lengths are zero and the calculation is the one used now.

With the name 日本 stored as 93 FA 96 7B after that prefix, the present code cannot find the date, because 月 has been decoded as cp932. Afterwards the entry is 日本, the raw bytes are those four, taken from offset 34, and cp932 is true. A link still goes through the existing arrow search, because the decoded pieces are joined into one text before the line is parsed.

Tests should pin each new spelling, with and without 日 and 年, for a file and for a folder, plus a link with a Japanese date. They should also hold "10:00 +0900 notes" to the name "+0900 notes", and "12月  2 12:00" to its present result. For bytes, I would check one line entirely in cp932, one entirely in UTF-8, and the mixed line above under both Auto and Cp932, comparing name, raw and cp932 each time.

@@ -2,7 +2,9 @@
  * Turns FTP listing replies, user operation strings, reply text, paths and addresses into
  * structured values and back, with no network involved. parseListLine and parseMlsdLine each
  * reduce one line to an FtpEntry or nothing, and parseListing and parseListingBytes run them over
- * whole replies. The byte version decodes each line on its own and recovers the exact bytes of
+ * whole replies. The date of a Unix line may have any of the spellings that unixForms tries. The
+ * byte version decodes each line on its own, and a date in UTF-8 apart from a name in cp932. It
+ * recovers the exact bytes of
  * every name, so the name can be sent back unchanged. decodeHostText, encodeHostText and
  * decodeHostName choose between UTF-8 and cp932 per line or per host. parseFtpOperation splits
  * commands with readQuoted, unquote and splitTwo, while the remaining functions resolve paths and
@@ -32,6 +34,52 @@
 std::optional<FtpEntry> entry(const QString& name, bool folder, bool link = false) {
     if (name.isEmpty() || isDotName(name)) return std::nullopt;
     return FtpEntry{name, folder, link};
+}
+
+// The spellings of the date in a Unix listing line. Each covers the date alone, without the blanks
+// around it, and captures nothing.
+
+// "Jan  2 12:00" or "Jan  2  2024".
+constexpr char kMonthDayDate[] = R"(\S{3,4}\s+\d{1,2}\s+(?:\d{1,2}:\d{2}|\d{4}))";
+
+// "2024-01-02 10:00", or with seconds and perhaps a zone: "2024-01-02 10:00:05.000000000 +0900".
+// A zone is accepted only after seconds, since "+0900 x" right after "10:00 " may be a name.
+constexpr char kIsoDate[] =
+    R"(\d{4}-\d{2}-\d{2}\s+\d{1,2}:\d{2}(?::\d{2}(?:\.\d+)?(?:\s+[+-]\d{4})?)?)";
+
+// "2 Jan 12:00", "2. Jan 12:00" or "2 Jan 2024".
+constexpr char kDayMonthDate[] = R"(\d{1,2}\.?\s+\S{3,4}\s+(?:\d{1,2}:\d{2}|\d{4}))";
+
+// "1月  2 12:00", "1月 2日 12:00" or "1月 2日 2024年". utf8DateHead also matches this against single
+// bytes, so an optional mark must stand in a group of its own.
+constexpr char kJapaneseDate[] =
+    R"(\d{1,2}月\s*\d{1,2}(?:日)?\s+(?:\d{1,2}:\d{2}|\d{4}(?:年)?))";
+
+// The pattern of a Unix line up to its name: type and permissions, links, owner (and group), size,
+// the date in the given spelling, and one blank. Capture 1 is the type letter.
+QString unixHead(const QString& date) {
+    return R"(^([bcdlps-])[rwxsStTl-]{9}\S*\s+\d+\s+.+?\s+\d+\s+)" + date + ' ';
+}
+
+// The Unix forms in the order they are tried, one for each spelling of the date. Capture 2 is the
+// name.
+const QList<QRegularExpression>& unixForms() {
+    static const QList<QRegularExpression> forms = [] {
+        QList<QRegularExpression> list;
+        for (const char* date : {kMonthDayDate, kIsoDate, kDayMonthDate, kJapaneseDate})
+            list.append(QRegularExpression(unixHead(QString::fromUtf8(date)) + "(.+)$"));
+        return list;
+    }();
+    return forms;
+}
+
+// The number of bytes before the name in a Unix line whose date is Japanese in UTF-8, or 0 for any
+// other line. Line and pattern are both viewed as Latin-1, one character for each byte, so the
+// position found is a byte offset whatever encoding the name has.
+qsizetype utf8DateHead(const QByteArray& line) {
+    static const QRegularExpression head(unixHead(QString::fromLatin1(kJapaneseDate)));
+    const auto m = head.match(QString::fromLatin1(line));
+    return m.hasMatch() ? m.capturedEnd(0) : 0;
 }
 
 }  // namespace
@@ -44,21 +92,14 @@
     while (line.endsWith('\r') || line.endsWith('\n')) line.chop(1);
     if (line.trimmed().isEmpty()) return std::nullopt;
 
-    // Unix: type and permissions, links, owner (and group), size, month,
-    // day, time or year, then the name after one blank.
-    static const QRegularExpression unixForm(
-        R"(^([bcdlps-])[rwxsStTl-]{9}\S*\s+\d+\s+.+?\s+\d+\s+\S{3,4}\s+\d{1,2}\s+(?:\d{1,2}:\d{2}|\d{4}) (.+)$)");
-    // Unix with numeric dates (some servers): ... 2024-01-02 10:00 name
-    static const QRegularExpression unixIsoForm(
-        R"(^([bcdlps-])[rwxsStTl-]{9}\S*\s+\d+\s+.+?\s+\d+\s+\d{4}-\d{2}-\d{2}\s+\d{1,2}:\d{2} (.+)$)");
     // DOS / IIS: date, time, <DIR> or size, name.
     static const QRegularExpression dosForm(
         R"(^\d{1,2}-\d{1,2}-\d{2,4}\s+\d{1,2}:\d{2}\s*(?:[AaPp][Mm])?\s+(<DIR>|[\d,]+)\s+(.+)$)");
 
-    // In both Unix forms capture 1 is the type letter and capture 2 is everything after the single
-    // blank following the time or year, so further leading blanks stay part of the name.
-    for (const auto* form : {&unixForm, &unixIsoForm}) {
-        const auto m = form->match(line);
+    // In every Unix form capture 1 is the type letter and capture 2 is everything after the single
+    // blank following the date, so further leading blanks stay part of the name.
+    for (const QRegularExpression& form : unixForms()) {
+        const auto m = form.match(line);
         if (!m.hasMatch()) continue;
         const QChar type = m.captured(1).at(0);
         QString name = m.captured(2);
@@ -164,15 +205,26 @@
 }
 
 // Splits on LF in bytes and chops CRs, so one line's encoding never affects another's. The name's
-// start is found in the decoded line, and the text before it is re-encoded to count bytes. Those
-// bytes are then cut from the raw line.
+// start is found in the decoded line, and the text before it is re-encoded to count bytes, except
+// for a part whose length in bytes is already known. The name's bytes are then cut from the raw
+// line.
 QList<FtpListedEntry> parseListingBytes(const QByteArray& body, bool mlsd, FtpNameEncoding encoding) {
     QList<FtpListedEntry> out;
     for (QByteArray line : body.split('\n')) {
         while (line.endsWith('\r')) line.chop(1);
         if (line.isEmpty()) continue;
         bool cp932 = false;
-        const QString text = decodeHostName(line, encoding, &cp932);
+        QString text = decodeHostName(line, encoding, &cp932);
+        // A host may write its dates in UTF-8 and still hold names in cp932. Read as cp932, such a
+        // date is lost, so the part before the name is then decoded apart from the rest.
+        qsizetype headBytes = 0;
+        qsizetype headChars = 0;
+        if (cp932 && !mlsd) headBytes = utf8DateHead(line);
+        if (headBytes > 0) {
+            const QString head = QString::fromUtf8(line.left(headBytes));
+            headChars = head.size();
+            text = head + decodeHostName(line.mid(headBytes), encoding, &cp932);
+        }
         const auto e = mlsd ? parseMlsdLine(text) : parseListLine(text);
         if (!e) continue;
         // Where the name sits in the line: at its end, or before " -> " for a link.
@@ -189,9 +241,11 @@
             }
         }
         // The text before the name is written back in as many bytes as it was
-        // read from (it is plain ASCII but for odd owner names), so its length
-        // in bytes tells where the name's bytes begin.
-        const qsizetype from = encodeHostText(text.left(at), cp932).size();
+        // read from (it is plain ASCII but for odd owner names and Japanese
+        // dates), so its length in bytes tells where the name's bytes begin.
+        // A head decoded apart has its own encoding and a known length.
+        const qsizetype from =
+            headBytes + encodeHostText(text.mid(headChars, at - headChars), cp932).size();
         // At the line's end the rest of the bytes is taken; before an arrow, only as many bytes as
         // the name re-encodes to.
         QByteArray raw = atEnd ? line.mid(from) : line.mid(from, encodeHostText(e->name, cp932).size());
